The reference computation behind inbcoe and rlscoe is meant to be read step by step, but its chain of pending ancestors has no single home. Each caller sizes and clears the weight and link arrays and sets up the starting animal before calling traverse, and traverse spells out the same insertion for the sire and for the dam. Keep the chain's storage and rules in one place, so that a reader can check them once and a caller cannot forget a step. Coefficients must stay identical bit for bit, and both routines keep their signatures.

The code here is a reference: the production routines must reproduce its results bit for bit. Its value therefore depends on a reader being able to convince themselves that it is right. The arithmetic is short, but the bookkeeping around it is spread over traverse, inbcoe and rlscoe, and that is what I want to repair.

The central structure is a chain of pending ancestors, kept in descending code order in two arrays, weight and link. Today traverse receives both arrays as bare vectors and relies on a comment for its entry condition, namely that weight(i) is 1 and link(i) is 0. inbcoe meets the condition with link[i] = 0 near the top of its loop and weight[i] = 1.0f several lines later, in the last branch. rlscoe meets it with two assignments just before the call. If a third caller forgot the weight, the animal would enter with weight 0, every term would be 0, and traverse would return -1 without any complaint.

Inside traverse, the insertion is written out twice. For the sire it searches from j, adds half to weight[sj] and links sj in if it is missing. For the dam it does the same with dj, starting from the k where the sire's search stopped. The two copies differ only in the code inserted and in the starting point. A reader has to compare them line by line to be sure of that, and a slip in one copy would corrupt only some pedigrees.

I intend to put the two arrays into a small class, PendingAncestors, in the unnamed namespace. It offers start, weight, add and next, which are the operations that traverse needs. The descending order, the meaning of link 0 and the clearing of used entries then stand beside the data they describe. traverse calls start itself, so its entry condition no longer exists for callers to meet.

A smaller step would be a free function for the insertion that takes both vectors. That removes the duplicate but leaves the setup with the callers, which is the part that fails silently. A standard container such as std::priority_queue or std::map would be shorter still, but it would replace the linked chain that is scanned for every insertion. The header promises exactly that scan and says the slowness is deliberate, so I keep the algorithm and only give it one home.

The new add method returns the position where its search stopped. This matters because the dam's search resumes there, and the existing comment gives this as the reason why sj must not be below dj. Returning k keeps that dependence visible in traverse: the sire's call starts at j, and the dam's call starts at the returned k. Restarting the dam's search at j would give the same chain, but it would walk over entries already passed and leave the comment without a purpose.

Bit-for-bit equality needs care with the floating-point steps. The addition inside add keeps its form: the stored float is widened to double, the share is added, and the result is narrowed to float. The sum keeps the expression w * w * static_cast<double>(dvar[j]), and the ancestors are visited in the same order. I do read w once, before the parents are inserted, whereas the present code reads weight[j] a second time afterwards. The two reads agree because parents are coded below their offspring, so neither insertion touches entry j.

The example in the comment of traverse shows this. Founders 1 and 2 have full sibs 3 and 4, and animal 5 has parents 4 and 3. The dvar values are 1, 1, 0.5, 0.5 and 0.5. The present lines start at -1 and visit 5, 4, 3, 2 and 1 with weights 1, 0.5, 0.5, 0.5 and 0.5, adding 0.5, 0.125, 0.125, 0.25 and 0.25, which gives 0.25. With the new lines, the first add puts 4 behind 5 and returns 5, and the second add moves on to 4 and puts 3 behind it. The visits, weights and terms are the same, and the result is again 0.25.

Equal parents are the case most easily broken by a shared insertion. Suppose rlscoe is asked about animal 2 paired with itself, where 2 is a founder and n is 2. The extra animal 3 has dvar 0.5. Today the sire's part links 2 behind 3 with weight 0.5, and the dam's part finds link[k] equal to dj, so it only raises the weight to 1. The sum is -1 + 0.5 + 1, which is 0.5. Under the new lines the first add returns 3, the second add starts there, finds 2 already next in the chain and adds the second half, and the result is also 0.5.

The clearing also has to move without getting weaker, because the header says that the work arrays are cleared in full. Both routines construct vectors whose elements are already zero and then clear the weights again in a loop; rlscoe also clears the links. The constructor of PendingAncestors creates both vectors with every element at zero, so the loops add nothing. Each call of inbcoe or rlscoe still builds its own storage, and nothing carries over from one call to the next.

Within one call of inbcoe the same storage serves many animals, so each traversal must leave it clean. That is the job of next: it reads the link of the animal just visited, sets that animal's weight and link to 0, and returns the code that follows. Since the loop runs until the code is 0, every entry that was added is also removed. Animals that inbcoe settles without a traversal, because a parent is unknown or because the previous animal has the same parents, never start a chain of their own, and next sets the link of any that enter a later chain as ancestors back to 0, so the separate assignment is not needed.

The sizes stay as they are. inbcoe needs codes up to n and rlscoe up to v, which is n + 1, and each vector has one more element than its highest code because code 0 has a place too. I pass the highest code to the constructor and let it add that one, so the rule is written once. Both public signatures remain, and I leave the order of evaluation in the two routines alone, including where dvar is computed.

A test should compare the float results exactly, without a tolerance. The full-sib pedigree pins down 0.25 and the self-pairing pins down 0.5. A further case should place two inbred animals with different parents one after the other in a single inbcoe call, because a weight left behind by the first traversal would show up in the second. The existing comparisons between this reference and the production routines probably cover larger pedigrees, and they should pass unchanged.

@@ -16,44 +16,70 @@
 
 namespace {
 
-// The list technique for animal i: weight(i) = 1 on entry, link(i) = 0; the
-// pending ancestors wait in the chain link(i) -> ... in descending code
-// order.  Leaves every weight and link it used at 0.
+// The ancestors still to be visited, chained in descending code order behind the animal being
+// visited, each with the weight gathered for it so far. A code outside the chain has weight 0 and
+// link 0; link 0 also marks the end of the chain.
+class PendingAncestors {
+ public:
+  // For codes up to highest; every weight and link starts at 0.
+  explicit PendingAncestors(std::int64_t highest)
+      : weight_(static_cast<std::size_t>(highest) + 1), link_(static_cast<std::size_t>(highest) + 1) {}
+
+  // Begins a chain of animal i alone, with weight 1. The chain before it must be used up.
+  void start(std::int64_t i) {
+    weight_[i] = 1.0f;
+    link_[i] = 0;
+  }
+
+  double weight(std::int64_t code) const { return weight_[code]; }
+
+  // Adds share to the weight of code, which enters the chain unless it is in it already. The search
+  // starts at k, an entry above code; returns the last entry above code.
+  std::int64_t add(std::int64_t code, double share, std::int64_t k) {
+    while (link_[k] > code) k = link_[k];
+    weight_[code] = static_cast<float>(static_cast<double>(weight_[code]) + share);
+    if (link_[k] != code) {
+      link_[code] = link_[k];
+      link_[k] = code;
+    }
+    return k;
+  }
+
+  // Takes j, the first of the chain, out of it and returns the code that follows, 0 at the end.
+  std::int64_t next(std::int64_t j) {
+    const std::int64_t following = link_[j];
+    weight_[j] = 0.0f;
+    link_[j] = 0;
+    return following;
+  }
+
+ private:
+  std::vector<float> weight_;
+  std::vector<std::int64_t> link_;
+};
+
+// The list technique for animal i: visits i and its ancestors from the highest code down and
+// returns the coefficient of i. Leaves pending empty, ready for the next animal.
 double traverse(std::int64_t i, std::span<const std::int64_t> sire, std::span<const std::int64_t> dam,
-                std::span<const float> dvar, std::vector<float>& weight, std::vector<std::int64_t>& link) {
+                std::span<const float> dvar, PendingAncestors& pending) {
+  pending.start(i);
   // Starting at -1 turns the diagonal 1 + F into F. With founders 1 and 2, full sibs 3 and 4, and
   // 5 from 4 and 3, the terms are 0.5, 0.125, 0.125, 0.25 and 0.25, giving 0.25.
   double sum = -1.0;
   std::int64_t j = i;
   while (j != 0) {
-    const double half = 0.5 * static_cast<double>(weight[j]);
+    const double w = pending.weight(j);
+    const double half = 0.5 * w;
     const std::int64_t sj = sire[j];
     const std::int64_t dj = dam[j];
     if (sj > 0) {
       // The dam's search resumes at the k where the sire's stopped, which is why sj must not be
       // below dj. Equal parents share one entry that receives both halves.
-      std::int64_t k = j;
-      while (link[k] > sj) k = link[k];
-      weight[sj] = static_cast<float>(static_cast<double>(weight[sj]) + half);
-      if (link[k] != sj) {
-        link[sj] = link[k];
-        link[k] = sj;
-      }
-      if (dj > 0) {
-        while (link[k] > dj) k = link[k];
-        weight[dj] = static_cast<float>(static_cast<double>(weight[dj]) + half);
-        if (link[k] != dj) {
-          link[dj] = link[k];
-          link[k] = dj;
-        }
-      }
+      const std::int64_t k = pending.add(sj, half, j);
+      if (dj > 0) pending.add(dj, half, k);
     }
-    const double w = weight[j];
     sum = sum + w * w * static_cast<double>(dvar[j]);
-    weight[j] = 0.0f;
-    const std::int64_t left = j;
-    j = link[j];
-    link[left] = 0;
+    j = pending.next(j);
   }
   return sum;
 }
@@ -68,13 +94,11 @@
 
 void inbcoe(Io& io, std::int32_t n, std::int32_t nknown, std::span<std::int64_t> sire, std::span<std::int64_t> dam,
             std::span<float> dvar, std::span<float> fcoef) {
-  std::vector<float> weight(static_cast<std::size_t>(n) + 1);
-  std::vector<std::int64_t> link(static_cast<std::size_t>(n) + 1);
+  PendingAncestors pending(n);
 
   // For n = 1000000 progress starts at 800000; up to n = 200000 it starts at 100000.
   const std::int64_t threshold = n > 200000 ? std::int64_t{n} * 13421773 / 16777216 : 100000;
   fcoef[0] = -1.0f;
-  for (std::int64_t i = 1; i <= n; ++i) weight[i] = 0.0f;
   std::int64_t printed = 0;
 
   for (std::int64_t i = 1; i <= nknown; ++i) dvar[i] = variance_factor(fcoef[sire[i]], fcoef[dam[i]]);
@@ -92,14 +116,12 @@
     const std::int64_t s = sire[i];
     const std::int64_t d = dam[i];
     dvar[i] = variance_factor(fcoef[s], fcoef[d]);
-    link[i] = 0;
     if (s == 0 || d == 0) {
       fcoef[i] = 0.0f;
     } else if (sire[i - 1] == s && dam[i - 1] == d) {
       fcoef[i] = fcoef[i - 1];
     } else {
-      weight[i] = 1.0f;
-      fcoef[i] = static_cast<float>(traverse(i, sire, dam, dvar, weight, link));
+      fcoef[i] = static_cast<float>(traverse(i, sire, dam, dvar, pending));
     }
     if (i % 10000 == 0 && i >= threshold) {
       ++printed;
@@ -112,21 +134,16 @@
 void rlscoe(Io&, std::int32_t n, std::span<std::int64_t> sire, std::span<std::int64_t> dam,
             std::span<float> dvar, std::span<float> fcoef) {
   const std::int64_t v = std::int64_t{n} + 1;
-  std::vector<float> weight(static_cast<std::size_t>(v) + 1);
-  std::vector<std::int64_t> link(static_cast<std::size_t>(v) + 1);
+  PendingAncestors pending(v);
 
   fcoef[0] = -1.0f;
-  for (std::int64_t k = 1; k <= v; ++k) weight[k] = 0.0f;
-  for (std::int64_t k = 1; k <= n; ++k) link[k] = 0;
   if (sire[v] < dam[v]) {
     const std::int64_t t = sire[v];
     sire[v] = dam[v];
     dam[v] = t;
   }
   dvar[v] = variance_factor(fcoef[sire[v]], fcoef[dam[v]]);
-  link[v] = 0;
-  weight[v] = 1.0f;
-  fcoef[v] = static_cast<float>(traverse(v, sire, dam, dvar, weight, link));
+  fcoef[v] = static_cast<float>(traverse(v, sire, dam, dvar, pending));
 }
 
 }  // namespace inb::reference
